The keys in the record layouts restate facts that the field tables and layouts already hold. Their components are spelled as strings, so a misspelt one is only found when the program starts, with an exception that names neither key nor field. Each key's file number is typed by hand beside a record type that may not match it, and a field can be declared with a kind that its struct member does not have. Mistakes like these should stop the build. A component absent from its field table should fail with the key's name. Present keys and layouts must keep their values.

Every key constant is built from three separately written facts: its name, a file number, and a call to `idxs` that names a record type and a list of strings. `EXP_SUPPLY_ACC`, for instance, says 0, then `Transact`, then "TYPE", "ACCOUNT" and "SUPPLIER". The compiler sees an int and some string literals, so it has no opinion on whether they belong together.

The strings are resolved by `idx`, which walks the field table comparing names and throws `std::logic_error("no such field in layout")` when nothing matches. The keys are namespace-scope constants, so that throw happens during static initialization, where no handler can catch it. The program dies before `main`, and the text says neither which key nor which field was wrong.

The mismatch between number and record type is worse, because it can be silent. If someone copies an `EXP` line to make a `TRA` key, changes the number to 4 and forgets the template argument, `idxs<Transact>({"TYPE", "SUPPLIER"})` still succeeds and yields {14, 3}. Those are positions in `Transact`. The positions in `Transhld` are probably different, so the key would carry file 4 and order its records by the wrong fields.

The field macros have a similar hole. `TEXT` and its companions pair a `FieldKind` with `&R::F`, and the `Member` variant accepts a pointer to any of the four member types. `TEXT(R, SEQ_NO, 5)` therefore compiles today and describes an `int32_t` member as text. Whatever reads the kind and whatever reads the member would then disagree about the same field.

Finally, the layouts repeat the file number once more: `make_layout<Transact>` is passed "TRANSACT", "EXP" and 0. The comment there warns that this 0 must equal the `file` of each listed key, because `check_key` refuses a key whose number differs. A rule that needs such a comment is better met by having the number in one place.

So I give each record type one small `FileId` with its name, prefix and file number, returned by a `file_id` specialization in the same style as `defs`. Both the key builder and `make_layout` read it. Inside `make_layout` a structured binding with the names `name`, `prefix` and `file` takes the place of the three parameters, so the body that uses those names can stay as it is.

For the components I use member pointers instead of strings. `make_key("EXP:PDDT", &Transact::TYPE, &Transact::PAID_DATE)` cannot name a member that does not exist. The record type `R` is deduced from every pointer, so a key that mixes `Transact` and `Transhld` members fails deduction and does not compile. The file number then follows from `R` and can no longer contradict the components.

The index is still found at run time by `idx`, which now compares the `member` of each table row with the one it is given. `std::variant` equality does what I need here: two alternatives of different type are unequal, and two of the same type compare their member pointers. A struct member that has no row in the table remains a startup failure, but its message now begins with the key's name.

I considered making the tables `constexpr` arrays, so that even this last case would be a compile error. That would mean restructuring all six `defs` functions, because they return references to static vectors. The remaining mistake, a member added to the struct but not to its table and then used in a key, is rare and is caught on the first start with a useful message. I do not think the larger rewrite pays for itself.

For the kinds, a `static_cast` to the exact pointer type in each macro is enough. A cast from `int32_t R::*` to `std::string R::*` is ill-formed, so `TEXT(R, SEQ_NO, 5)` stops the build, while for a correct row the cast changes nothing. The rows of the tables need no change, because the macros keep their names and parameters.

Taking `EXP_SUPPLY_ACC` as the worked example, the present line gives file 0 and fields {14, 8, 3}. The new line passes `&Transact::TYPE`, `&Transact::ACCOUNT` and `&Transact::SUPPLIER`, which match the same rows and give the same {14, 8, 3}, with 0 coming from `file_id<Transact>()`. If I misspell one as "SUPLIER", the present code throws at startup, whereas `&Transact::SUPLIER` is a compile error on that very line.

Uniqueness needs some care. `ACC_ACC_KEY` is the only key that sets `unique`, through a trailing `true` in the aggregate. A trailing flag does not sit well after a parameter pack, so a separate `make_unique_key` builds the ordinary key and then sets the flag. All the other keys go through `make_key`, which leaves `unique` at its default of false.

One mistake stays possible: the key's name is still a full literal, so "TRA:EXPMARK" could be written over `Transact` members. I keep the literal because it can be searched for and because it needs no storage of its own. I also decide against checking the listed keys' numbers inside `make_layout`. A layout may be requested during another file's static initialization, before the key objects are constructed, and reading their `file` at that point would give a false alarm.

Callers should notice nothing: the key constants keep their names and types, and the record layer still finds fields through `field_index`. A test should pin the `file`, `fields` and `unique` values of a few keys, with `EXP_SUPPLY_ACC` and `ACC_ACC_KEY` among them. It should also walk `all_layouts()` and check that every listed key has its layout's file number. The build failures themselves are hard to cover in an ordinary test, so I would try a misspelt member and a wrong kind once by hand.

@@ -27,14 +27,32 @@
   Member<R> member;
 };
 
+// The data file of a record struct. The layout and the keys of R both take the file number from
+// here, so the two cannot disagree; the numbers are the opening order.
+struct FileId {
+  std::string_view name;    // "TRANSACT"
+  std::string_view prefix;  // "EXP"
+  int file;
+};
+
+template <class R> constexpr FileId file_id();
+template <> constexpr FileId file_id<Transact>() { return {"TRANSACT", "EXP", 0}; }
+template <> constexpr FileId file_id<Accounts>() { return {"ACCOUNTS", "ACC", 1}; }
+template <> constexpr FileId file_id<Fillins>() { return {"FILLINS", "FIL", 2}; }
+template <> constexpr FileId file_id<Bankacc>() { return {"BANKACC", "BAN", 3}; }
+template <> constexpr FileId file_id<Transhld>() { return {"TRANSHLD", "TRA", 4}; }
+template <> constexpr FileId file_id<Fillin2>() { return {"FILLIN2", "FL2", 5}; }
+
 template <class R> const std::vector<Def<R>>& defs();
 
 // Each macro builds a Def from the member's own name, so the field name in the table is always
 // spelled as the struct member, e.g. TEXT(R, PO, 15) gives {"PO", Text, 15, &Transact::PO}.
-#define TEXT(R, F, W) Def<R>{#F, FieldKind::Text, W, &R::F}
-#define SHORT(R, F) Def<R>{#F, FieldKind::Short, 0, &R::F}
-#define LONG(R, F) Def<R>{#F, FieldKind::Long, 0, &R::F}
-#define MONEY(R, F, D) Def<R>{#F, FieldKind::Money, D, &R::F}
+// The cast changes no value: it compiles only when the member has the type that holds the kind,
+// so a LONG member declared as TEXT stops the build.
+#define TEXT(R, F, W) Def<R>{#F, FieldKind::Text, W, static_cast<std::string R::*>(&R::F)}
+#define SHORT(R, F) Def<R>{#F, FieldKind::Short, 0, static_cast<int16_t R::*>(&R::F)}
+#define LONG(R, F) Def<R>{#F, FieldKind::Long, 0, static_cast<int32_t R::*>(&R::F)}
+#define MONEY(R, F, D) Def<R>{#F, FieldKind::Money, D, static_cast<Money R::*>(&R::F)}
 
 template <> const std::vector<Def<Transact>>& defs<Transact>() {
   using R = Transact;
@@ -156,24 +174,34 @@
   return *store.back();
 }
 
-template <class R>
-int idx(std::string_view field) {
+// The field index of `member` in R's table. A struct member without a row in the table is not
+// something the compiler can see, so the exception names the key that asked for it.
+template <class R>
+int idx(std::string_view key, const Member<R>& member) {
   const auto& d = defs<R>();
   for (size_t i = 0; i < d.size(); ++i)
-    if (d[i].name == field) return static_cast<int>(i);
-  throw std::logic_error("no such field in layout");
-}
-
-template <class R>
-std::vector<int> idxs(std::initializer_list<std::string_view> names) {
-  std::vector<int> out;
-  for (auto n : names) out.push_back(idx<R>(n));
-  return out;
-}
-
-template <class R>
-FileLayout make_layout(std::string_view name, std::string_view prefix, int file,
-                       std::vector<const Key*> keys) {
+    if (d[i].member == member) return static_cast<int>(i);
+  throw std::logic_error(std::string(key) + ": key member is not in the field table");
+}
+
+// Builds a key over the given members, in key order. R is deduced from every one of them, so a
+// key that mixes two records does not compile, and the file number always follows the members.
+template <class R, class... T>
+Key make_key(std::string_view name, T R::*... members) {
+  return {name, file_id<R>().file, {idx<R>(name, members)...}};
+}
+
+// The same for a key whose index refuses a second record with equal components.
+template <class R, class... T>
+Key make_unique_key(std::string_view name, T R::*... members) {
+  Key k = make_key(name, members...);
+  k.unique = true;
+  return k;
+}
+
+template <class R>
+FileLayout make_layout(std::vector<const Key*> keys) {
+  const auto [name, prefix, file] = file_id<R>();
   // The memo starts at -1 and is set below only for a layout with a field named NOTES.
   FileLayout l{name, prefix, file, {}, std::move(keys), -1, &get_field<R>, &set_field<R>};
   const auto& d = defs<R>();
@@ -189,33 +217,37 @@
 
 }  // namespace
 
-// Each key names its file number and its components as field indexes of that file's layout; TYPE,
-// ACCOUNT and SUPPLIER of Transact are fields 14, 8 and 3, so EXP_SUPPLY_ACC holds {14, 8, 3}.
-const Key EXP_SUPPLY_ACC{"EXP:SUPPLY_ACC", 0, idxs<Transact>({"TYPE", "ACCOUNT", "SUPPLIER"})};
-const Key EXP_PDDT{"EXP:PDDT", 0, idxs<Transact>({"TYPE", "PAID_DATE"})};
-const Key EXP_SUPPLY_SUPPL{"EXP:SUPPLY_SUPPL", 0, idxs<Transact>({"TYPE", "SUPPLIER"})};
-const Key EXP_UNPAIDS{"EXP:UNPAIDS", 0, idxs<Transact>({"TYPE", "PAID_DATE", "SUPPLIER"})};
-const Key EXP_UNPAIDA{"EXP:UNPAIDA", 0, idxs<Transact>({"TYPE", "PAID_DATE", "ACCOUNT"})};
-const Key EXP_EXPMARK{"EXP:EXPMARK", 0, idxs<Transact>({"TYPE", "RIGHTMARK"})};
-const Key EXP_INVDATE{"EXP:INVDATE", 0, idxs<Transact>({"TYPE", "INV_DATE"})};
-const Key EXP_SEQ{"EXP:SEQ", 0, idxs<Transact>({"TYPE", "SEQ_NO"})};
-const Key EXP_BANKTRANS{"EXP:BANKTRANS", 0, idxs<Transact>({"TYPE", "ACCOUNT"})};
+// Each key names its components as struct members; make_key turns them into the file number and
+// the field indexes of that file's layout. TYPE, ACCOUNT and SUPPLIER of Transact are fields 14, 8
+// and 3, so EXP_SUPPLY_ACC holds file 0 and {14, 8, 3}.
+const Key EXP_SUPPLY_ACC = make_key("EXP:SUPPLY_ACC", &Transact::TYPE, &Transact::ACCOUNT,
+                                    &Transact::SUPPLIER);
+const Key EXP_PDDT = make_key("EXP:PDDT", &Transact::TYPE, &Transact::PAID_DATE);
+const Key EXP_SUPPLY_SUPPL = make_key("EXP:SUPPLY_SUPPL", &Transact::TYPE, &Transact::SUPPLIER);
+const Key EXP_UNPAIDS = make_key("EXP:UNPAIDS", &Transact::TYPE, &Transact::PAID_DATE,
+                                 &Transact::SUPPLIER);
+const Key EXP_UNPAIDA = make_key("EXP:UNPAIDA", &Transact::TYPE, &Transact::PAID_DATE,
+                                 &Transact::ACCOUNT);
+const Key EXP_EXPMARK = make_key("EXP:EXPMARK", &Transact::TYPE, &Transact::RIGHTMARK);
+const Key EXP_INVDATE = make_key("EXP:INVDATE", &Transact::TYPE, &Transact::INV_DATE);
+const Key EXP_SEQ = make_key("EXP:SEQ", &Transact::TYPE, &Transact::SEQ_NO);
+const Key EXP_BANKTRANS = make_key("EXP:BANKTRANS", &Transact::TYPE, &Transact::ACCOUNT);
 // The only key marked unique, so the only one whose index refuses a second record with the same
 // TYPE and ACCOUNT.
-const Key ACC_ACC_KEY{"ACC:ACC_KEY", 1, idxs<Accounts>({"TYPE", "ACCOUNT"}), true};
-const Key ACC_ACC_TRANS{"ACC:ACC_TRANS", 1, idxs<Accounts>({"TYPE", "TRANS"})};
-const Key ACC_ACCDES{"ACC:ACCDES", 1, idxs<Accounts>({"TYPE", "DESCRIPTION"})};
-const Key FIL_FILLL{"FIL:FILLL", 2, idxs<Fillins>({"ANSWERL"})};
-const Key FIL_FILLCODE{"FIL:FILLCODE", 2, idxs<Fillins>({"CODE"})};
-const Key FIL_FILTRANS{"FIL:FILTRANS", 2, idxs<Fillins>({"TRANS"})};
-const Key BAN_BANK_KEY{"BAN:BANK_KEY", 3, idxs<Bankacc>({"BANK", "DATE"})};
-const Key BAN_BANK_BAL{"BAN:BANK_BAL", 3, idxs<Bankacc>({"BANK", "CHECK"})};
-const Key BAN_BANKMARK{"BAN:BANKMARK", 3, idxs<Bankacc>({"RIGHTMARK"})};
-const Key BAN_STATEM{"BAN:STATEM", 3, idxs<Bankacc>({"BANK", "STATEMENT", "DATE"})};
-const Key TRA_SUPPLY_SUPPL{"TRA:SUPPLY_SUPPL", 4, idxs<Transhld>({"TYPE", "SUPPLIER"})};
-const Key TRA_EXPMARK{"TRA:EXPMARK", 4, idxs<Transhld>({"TYPE"})};
-const Key FL2_FILLCODE{"FL2:FILLCODE", 5, idxs<Fillin2>({"CODE"})};
-const Key FL2_FL2TRANS{"FL2:FL2TRANS", 5, idxs<Fillin2>({"CODE", "TRANS"})};
+const Key ACC_ACC_KEY = make_unique_key("ACC:ACC_KEY", &Accounts::TYPE, &Accounts::ACCOUNT);
+const Key ACC_ACC_TRANS = make_key("ACC:ACC_TRANS", &Accounts::TYPE, &Accounts::TRANS);
+const Key ACC_ACCDES = make_key("ACC:ACCDES", &Accounts::TYPE, &Accounts::DESCRIPTION);
+const Key FIL_FILLL = make_key("FIL:FILLL", &Fillins::ANSWERL);
+const Key FIL_FILLCODE = make_key("FIL:FILLCODE", &Fillins::CODE);
+const Key FIL_FILTRANS = make_key("FIL:FILTRANS", &Fillins::TRANS);
+const Key BAN_BANK_KEY = make_key("BAN:BANK_KEY", &Bankacc::BANK, &Bankacc::DATE);
+const Key BAN_BANK_BAL = make_key("BAN:BANK_BAL", &Bankacc::BANK, &Bankacc::CHECK);
+const Key BAN_BANKMARK = make_key("BAN:BANKMARK", &Bankacc::RIGHTMARK);
+const Key BAN_STATEM = make_key("BAN:STATEM", &Bankacc::BANK, &Bankacc::STATEMENT, &Bankacc::DATE);
+const Key TRA_SUPPLY_SUPPL = make_key("TRA:SUPPLY_SUPPL", &Transhld::TYPE, &Transhld::SUPPLIER);
+const Key TRA_EXPMARK = make_key("TRA:EXPMARK", &Transhld::TYPE);
+const Key FL2_FILLCODE = make_key("FL2:FILLCODE", &Fillin2::CODE);
+const Key FL2_FL2TRANS = make_key("FL2:FL2TRANS", &Fillin2::CODE, &Fillin2::TRANS);
 
 // Accepts either the full name or the part after the colon and returns the first field that
 // matches, e.g. "AMOUNT" against "EXP:AMOUNT": the colon is at 3, so substr(4) compares "AMOUNT".
@@ -228,37 +260,32 @@
 }
 
 template <> const FileLayout& layout_of<Transact>() {
-  // Built once on first call; the file number passed here must equal the `file` of each key
-  // listed, since check_key in the record layer refuses a key whose number differs.
+  // Built once on first call; each key listed must be built from members of the same struct,
+  // since check_key in the record layer refuses a key whose file number differs.
   static const FileLayout l = make_layout<Transact>(
-      "TRANSACT", "EXP", 0,
       {&EXP_SUPPLY_ACC, &EXP_PDDT, &EXP_SUPPLY_SUPPL, &EXP_UNPAIDS, &EXP_UNPAIDA, &EXP_EXPMARK,
        &EXP_INVDATE, &EXP_SEQ, &EXP_BANKTRANS});
   return l;
 }
 template <> const FileLayout& layout_of<Accounts>() {
+  static const FileLayout l = make_layout<Accounts>({&ACC_ACC_KEY, &ACC_ACC_TRANS, &ACC_ACCDES});
+  return l;
+}
+template <> const FileLayout& layout_of<Fillins>() {
+  static const FileLayout l = make_layout<Fillins>({&FIL_FILLL, &FIL_FILLCODE, &FIL_FILTRANS});
+  return l;
+}
+template <> const FileLayout& layout_of<Bankacc>() {
   static const FileLayout l =
-      make_layout<Accounts>("ACCOUNTS", "ACC", 1, {&ACC_ACC_KEY, &ACC_ACC_TRANS, &ACC_ACCDES});
-  return l;
-}
-template <> const FileLayout& layout_of<Fillins>() {
-  static const FileLayout l =
-      make_layout<Fillins>("FILLINS", "FIL", 2, {&FIL_FILLL, &FIL_FILLCODE, &FIL_FILTRANS});
-  return l;
-}
-template <> const FileLayout& layout_of<Bankacc>() {
-  static const FileLayout l = make_layout<Bankacc>(
-      "BANKACC", "BAN", 3, {&BAN_BANK_KEY, &BAN_BANK_BAL, &BAN_BANKMARK, &BAN_STATEM});
+      make_layout<Bankacc>({&BAN_BANK_KEY, &BAN_BANK_BAL, &BAN_BANKMARK, &BAN_STATEM});
   return l;
 }
 template <> const FileLayout& layout_of<Transhld>() {
-  static const FileLayout l =
-      make_layout<Transhld>("TRANSHLD", "TRA", 4, {&TRA_SUPPLY_SUPPL, &TRA_EXPMARK});
+  static const FileLayout l = make_layout<Transhld>({&TRA_SUPPLY_SUPPL, &TRA_EXPMARK});
   return l;
 }
 template <> const FileLayout& layout_of<Fillin2>() {
-  static const FileLayout l =
-      make_layout<Fillin2>("FILLIN2", "FL2", 5, {&FL2_FILLCODE, &FL2_FL2TRANS});
+  static const FileLayout l = make_layout<Fillin2>({&FL2_FILLCODE, &FL2_FL2TRANS});
   return l;
 }
 
